The month label tests open whole files labelled at the middle of each month, but no 30-year file labelled at the start of each month, the form the program itself writes (1961.08 for February). The refusal of a skipped month and the table save of several columns are each checked for one label form only. No test opens a file that begins later in the year than January with such user-written labels. Please cover mid-month and start-of-month labels, with two and three decimals, in those tests and in the batch run, and cover files beginning in March, including saving and reopening them. Users' files come in all these forms.

MonthlyText builds its 30-year file in three forms: the plain year, and the middle of the month with three or two decimals. The tests that use it therefore show that 1961.042 and 1961.04 name January, but they give no answer for 1961.083 or 1961.08 in a file of that length. That second form matters, because the program writes it: the differencing test expects the saved monthly file to begin with "1961.08 ".

The reader's side of this is documented. StepOfLabel is declared to name the step whose span holds the label, with an allowance for labels rounded to two or three decimals. A middle label never needs that allowance, since it lies well inside its month. A start label does: 1961.08 is smaller than 1961 + 1/12, so without the allowance it would fall in January. Start labels are the demanding case, and the present forms leave them out.

A concrete input shows the difference. For February 1961 the present MonthlyText gives "1961", "1961.125" or a two-decimal rounding of the same middle. With the two start forms it also gives "1961.083" and "1961.08". Multiplied by twelve, the fractions are 0.996 and 0.96, both just short of step 1, while the middle label gives 1.5. If the rounding allowance were lost, the present mid-month comparison would still pass, whereas the start forms would fail it at once.

I put the writing of one label into its own function, LabelText, which takes the form, the year and the month. MonthlyText chooses the form inline today, in a nested conditional that would need five branches. The test with several columns also computes its own middle label from a running index, so a shared function lets it use the same forms. LabelsName gives each form a short name that serves in traces and as a file name, where the present trace prints only the integer value of the enumerator.

The four fractional forms go into one array, FractionalLabels, and the tests loop over it. A value-parameterized gtest suite would be the alternative. I prefer the loop because these tests compare each form with data opened earlier in the same frame, and the file already uses loops with SCOPED_TRACE for this. With a parameterized suite, every instance would have to open the plain file again.

The opening test then needs little change: the same comparison of the held data, the period and the yearly means runs for four forms instead of two. I rename it, because a name that says mid-month would be false once start labels are in it. The batch test gets a new name for the same reason, while its fixture class keeps its name.

The skipped month needs more care. Today the text to remove is found by the literals "1961.208" and "1961.292". With LabelText I can find the March and April labels of any form: "1961.17" and "1961.25" for the two-decimal start labels, for instance. The first two rows stay, so the gap is still at line 3, and the month names in the message must still be April and February.

The one uncertain thing there is how the message writes the label. For 1961.292 the present check fixes the text exactly, and I keep that. For "1961.250" I do not know whether the message repeats the text of the file or formats the number, so for the other three forms I expect only the digits common to both ways of writing, 1961.29 or 1961.25. The part with the two month names is checked for every form on the recorded dialog, so the present check loses nothing.

The second gap is the first month. Every file that MonthlyText writes begins in January, so an error that counted months from January of the first year would go unseen. A firstMonth parameter with the default 1 leaves the present calls as they are. Such a start only makes sense with fractional labels, because a plain year cannot say which month comes first, and the comment on MonthlyText says so.

For the March file I derive the expected data from the plain file: the same values without the first two, and a first time of 1961 + 2 / 12.0, which is how TimeOfStep is documented to form it. That leaves 358 values. The period should still read 1961 - 1990 with n=30, since values lie in all thirty years. The axis should give 1961 the positions 1 to 10 and 1962 the positions 11 to 22. An axis that ignored the two missing months would give 1961 twelve positions, and the mean for 1962 would then take in two months of 1963.

The March file is also saved in both ways, from the File menu and from the table. I expect both files to begin with "1961.17 ", two decimals as in the present "1961.08 ", and to open again as the same data. Since all four forms hold the same series in memory, each way of saving should write the same bytes whatever labels the source had. The test keeps the first text of each way and compares the later ones with it.

The table should show those months too: 1961.17 with 3 in the first row, 1961.92 with 12 in the tenth, and 1962 in the eleventh. The differencing test does the same kind of check inline, so I move opening the table, comparing cells and closing it into a fixture helper, expectTableShows, and both tests call it. The four cells checked for the differenced series keep their expected texts. The helper also delivers the deferred deletion after closing, so that no closed table lingers when the next one opens.

For several columns I keep the January start and run all fractional forms, comparing the data read from each with those of the first form. I leave plain years out there, because a bare year followed by several small whole numbers could probably be taken for another layout, and that is not what this test is about. The values stay the same whole numbers, offset by 100 and 200, so a lost or swapped column still shows.

The batch run writes one file for each form and lists them all after plain.txt. Every report line must equal the plain one apart from the file name, as it must today for the two middle forms. The check of the years in SaveResults.txt, which now looks at mid3.txt alone, runs for each of the four files. The run stays a single start of the program, so the added cost is two more stations.

@@ -1,4 +1,5 @@
-// Monthly files labelled at the middle of each month, and what the program
+// Monthly files labelled at the middle or at the start of each month, from
+// January on or from a later month of the first year, and what the program
 // saves after a transformation, as a user meets them: opened through the
 // frame, in the batch mode of the real program, saved with File > "&Save
 // Series as ...", the working copy "Adjusted.txt" and the data table's
@@ -37,21 +38,48 @@
 const char* const Changed = "The series has/have been changed";
 const char* const NotReopened = "\r The file was written, but it cannot be opened again:\r";
 
+// How a monthly file labels its rows: by the plain year, or by a fraction
+// of the year, at the middle or at the start of each month, with three or
+// two decimals.
+enum class Labels { PlainYear, MidMonth3, MidMonth2, StartMonth3, StartMonth2 };
+
+constexpr Labels FractionalLabels[] = {Labels::MidMonth3, Labels::MidMonth2, Labels::StartMonth3,
+                                       Labels::StartMonth2};
+
+// A short name, for traces and file names.
+const char* LabelsName(Labels labels) {
+    switch (labels) {
+    case Labels::PlainYear: return "plain";
+    case Labels::MidMonth3: return "mid3";
+    case Labels::MidMonth2: return "mid2";
+    case Labels::StartMonth3: return "start3";
+    case Labels::StartMonth2: return "start2";
+    }
+    return "";
+}
+
+// The label of month 1..12 of a year.
+std::string LabelText(Labels labels, int year, int month) {
+    const double middle = year + (month - 0.5) / 12.0;
+    const double start = year + (month - 1) / 12.0;
+    switch (labels) {
+    case Labels::PlainYear: return std::to_string(year);
+    case Labels::MidMonth3: return FixedText(middle, 3);
+    case Labels::MidMonth2: return FixedText(middle, 2);
+    case Labels::StartMonth3: return FixedText(start, 3);
+    case Labels::StartMonth2: return FixedText(start, 2);
+    }
+    return {};
+}
+
 // 1961-1990, every year's months holding 1..12 plus a tenth of the year's
-// place; labelled by the plain year, or at the middle of each month with
-// three or two decimals.
-enum class Labels { PlainYear, MidMonth3, MidMonth2 };
-
-std::string MonthlyText(Labels labels) {
+// place. The file begins with firstMonth of 1961; only fractional labels
+// can tell a first month other than January.
+std::string MonthlyText(Labels labels, int firstMonth = 1) {
     std::string text;
     for (int year = 1961; year <= 1990; ++year)
-        for (int month = 1; month <= 12; ++month) {
-            const double mid = year + (month - 0.5) / 12.0;
-            text += labels == Labels::PlainYear   ? std::to_string(year)
-                    : labels == Labels::MidMonth3 ? FixedText(mid, 3)
-                                                  : FixedText(mid, 2);
-            text += "  " + FixedText(month + 0.1 * (year - 1961), 1) + "\n";
-        }
+        for (int month = year == 1961 ? firstMonth : 1; month <= 12; ++month)
+            text += LabelText(labels, year, month) + "  " + FixedText(month + 0.1 * (year - 1961), 1) + "\n";
     return text;
 }
 
@@ -158,6 +186,22 @@
         for (TGridForm1* t : frame->findChildren<TGridForm1*>()) t->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // View > "&Show Data in Table": the cells (row 1 is the first value,
+    // column 0 its time) show these texts; the table is closed again.
+    struct TableCell {
+        int row;
+        int column;
+        const char* text;
+    };
+    void expectTableShows(const std::vector<TableCell>& cells) {
+        ASSERT_TRUE(Choose(*frame, {"&View", "&Show Data in Table"}));
+        const auto grids = frame->findChildren<TGridForm1*>();
+        ASSERT_FALSE(grids.isEmpty());
+        for (const TableCell& c : cells)
+            EXPECT_EQ(grids.last()->CellText(c.row, c.column), c.text) << "row " << c.row << ", column " << c.column;
+        grids.last()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void expectScriptDone() {
         EXPECT_TRUE(desk.failures().empty()) << ::testing::PrintToString(desk.failures());
         EXPECT_TRUE(desk.queueEmpty());
@@ -186,18 +230,19 @@
 
 }  // namespace
 
-// A monthly file labelled at the middle of each month, with three or two
-// decimals, opens as the same months as the file labelled by plain years:
-// the same first time, values and period, and every year the same mean.
-TEST_F(MonthLabelsTest, MidMonthLabelsOpenAsTheSameMonthsAsPlainYears) {
+// A monthly file labelled at the middle or at the start of each month, with
+// three or two decimals, opens as the same months as the file labelled by
+// plain years: the same first time, values and period, and every year the
+// same mean.
+TEST_F(MonthLabelsTest, FractionalLabelsOpenAsTheSameMonthsAsPlainYears) {
     open("plain.txt", MonthlyText(Labels::PlainYear));
     const Held plain = HeldNow();
     ASSERT_EQ(plain.kind, 11);
     ASSERT_EQ(plain.values[0].size(), 360u);
     EXPECT_EQ(period(), "1961 - 1990  (n=30) ;");
-    for (const Labels labels : {Labels::MidMonth3, Labels::MidMonth2}) {
-        SCOPED_TRACE(int(labels));
-        open("mid.txt", MonthlyText(labels));
+    for (const Labels labels : FractionalLabels) {
+        SCOPED_TRACE(LabelsName(labels));
+        open("fractions.txt", MonthlyText(labels));
         EXPECT_EQ(HeldNow(), plain);
         EXPECT_EQ(period(), "1961 - 1990  (n=30) ;");
         EXPECT_EQ(controller->Label2_mes_day->text(), "(Monthly Serial values)");
@@ -212,23 +257,92 @@
     expectScriptDone();
 }
 
-// A file whose fractional labels skip a month is refused: the message
-// names the file on a line of its own, then the line and the months; the
-// file opened before stays open.
+// A file whose fractional labels skip a month is refused, whatever their
+// place in the month and their decimals: the message names the file on a
+// line of its own, then the line and the months; the file opened before
+// stays open.
 TEST_F(MonthLabelsTest, ASkippedMonthIsRefusedNamingItsLine) {
+    struct Case {
+        Labels labels;
+        const char* april;  // how the message begins to name the label of April
+    };
+    const Case cases[] = {
+        {Labels::MidMonth3, "1961.292 names April 1961, but the row before names February 1961"},
+        {Labels::MidMonth2, "1961.29"},
+        {Labels::StartMonth3, "1961.25"},
+        {Labels::StartMonth2, "1961.25"},
+    };
     open("plain.txt", MonthlyText(Labels::PlainYear));
     const Held plain = HeldNow();
-    std::string text = MonthlyText(Labels::MidMonth3);
-    text.erase(text.find("1961.208"), text.find("1961.292") - text.find("1961.208"));  // March 1961
-    WriteFile(path("skipped.txt"), text);
-    desk.expectOpenFiles({path("skipped.txt")});
-    desk.expect(path("skipped.txt") + "\rIncorrect year counting \r(line 3: the label 1961.292 names April 1961, "
-                                      "but the row before names February 1961",
-                platform::Answer::OK);
-    ASSERT_TRUE(Choose(*frame, {"&File", "&Open ..."}));
-    expectScriptDone();
-    EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("plain.txt"));
-    EXPECT_EQ(HeldNow(), plain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LabelsName(c.labels));
+        std::string text = MonthlyText(c.labels);
+        const size_t march = text.find(LabelText(c.labels, 1961, 3));
+        const size_t april = text.find(LabelText(c.labels, 1961, 4));
+        ASSERT_LT(march, april);
+        text.erase(march, april - march);
+        WriteFile(path("skipped.txt"), text);
+        desk.expectOpenFiles({path("skipped.txt")});
+        desk.expect(path("skipped.txt") + "\rIncorrect year counting \r(line 3: the label " + c.april,
+                    platform::Answer::OK);
+        ASSERT_TRUE(Choose(*frame, {"&File", "&Open ..."}));
+        expectScriptDone();
+        ASSERT_FALSE(desk.dialogs().empty());
+        const std::string message = desk.dialogs().back().text;
+        EXPECT_NE(message.find(" names April 1961, but the row before names February 1961"), std::string::npos)
+            << message;
+        EXPECT_EQ(ProgramWorkspace().CurrentFileName, path("plain.txt"));
+        EXPECT_EQ(HeldNow(), plain);
+    }
+}
+
+// A file that begins in March 1961 keeps its months, whatever its
+// fractional labels: 1961 has ten values and every later year twelve.
+// Saved with "&Save Series as ..." and with the data table's save it opens
+// as the same data, and the saved text does not depend on the labels read.
+TEST_F(MonthLabelsTest, AFileBeginningInMarchKeepsItsMonths) {
+    open("plain.txt", MonthlyText(Labels::PlainYear));
+    Held fromMarch = HeldNow();
+    ASSERT_EQ(fromMarch.values[0].size(), 360u);
+    fromMarch.firstTimes[0] = 1961 + 2 / 12.0;
+    fromMarch.values[0].erase(fromMarch.values[0].begin(), fromMarch.values[0].begin() + 2);
+    std::string written[2];  // by "save as", by the table
+    for (const Labels labels : FractionalLabels) {
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(std::string(LabelsName(labels)) + (table ? ", table" : ", save as"));
+            open("march.txt", MonthlyText(labels, 3));
+            ASSERT_EQ(HeldNow(), fromMarch);
+            EXPECT_EQ(period(), "1961 - 1990  (n=30) ;");
+            const Workspace& ws = ProgramWorkspace();
+            const GapFreeAxis axis = SeriesAxis(ws.CurrentSeries, ws);
+            const GapFreeAxis::Span in1961 = axis.PositionsOfYears(1961, 1961, 358);
+            EXPECT_EQ(in1961.First, 1);
+            EXPECT_EQ(in1961.Last, 10);
+            const GapFreeAxis::Span in1962 = axis.PositionsOfYears(1962, 1962, 358);
+            EXPECT_EQ(in1962.First, 11);
+            EXPECT_EQ(in1962.Last, 22);
+            for (int year = 1962; year <= 1990; ++year)
+                EXPECT_NEAR(GetAverage(false, 1, year, year, ws.CurrentSeries, axis), 6.5 + 0.1 * (year - 1961), 1e-9)
+                    << year;
+            const std::string saved =
+                path(std::string("march_") + LabelsName(labels) + (table ? "_table.txt" : "_saved.txt"));
+            if (table) {
+                expectTableShows({{1, 0, "1961.17"}, {1, 1, "3"}, {10, 0, "1961.92"}, {10, 1, "12"}, {11, 0, "1962"}});
+                saveTable(saved);
+            } else {
+                saveAs(saved);
+            }
+            expectScriptDone();
+            ASSERT_EQ(ProgramWorkspace().CurrentFileName, saved);
+            EXPECT_EQ(HeldNow(), fromMarch);
+            EXPECT_EQ(period(), "1961 - 1990  (n=30) ;");
+            const std::string text = ReadFile(saved);
+            EXPECT_EQ(text.substr(0, 8), "1961.17 ");
+            std::string& first = written[table ? 1 : 0];
+            if (first.empty()) first = text;
+            EXPECT_EQ(text, first);
+        }
+    }
 }
 
 // A differenced series (monthly: from February 1961; annual: from 1932)
@@ -266,14 +380,7 @@
             } else if (how_ == "table") {
                 if (monthly) {
                     // The table shows each value at its month: February 1961 first.
-                    ASSERT_TRUE(Choose(*frame, {"&View", "&Show Data in Table"}));
-                    const auto grids = frame->findChildren<TGridForm1*>();
-                    ASSERT_FALSE(grids.isEmpty());
-                    EXPECT_EQ(grids.last()->CellText(1, 0), "1961.08");
-                    EXPECT_EQ(grids.last()->CellText(1, 1), "2");
-                    EXPECT_EQ(grids.last()->CellText(12, 0), "1962");
-                    EXPECT_EQ(grids.last()->CellText(12, 1), "1");
-                    grids.last()->close();
+                    expectTableShows({{1, 0, "1961.08"}, {1, 1, "2"}, {12, 0, "1962"}, {12, 1, "1"}});
                 }
                 saveTable(first);
             } else {
@@ -320,20 +427,28 @@
 }
 
 // The table's save of a monthly file of several series writes every
-// column (twelve rows a year) and the file opens as the same series.
+// column (twelve rows a year) and the file opens as the same series, the
+// same for every way of writing fractional labels.
 TEST_F(MonthLabelsTest, TableSavesEveryColumnOfMonthlyData) {
-    std::string text;
-    for (int k = 0; k < 36; ++k)
-        text += FixedText(1961 + (k + 0.5) / 12.0, 3) + " " + std::to_string(k) + " " + std::to_string(100 + k) +
-                " " + std::to_string(200 + k) + "\n";
-    open("columns.txt", text);
-    const Held read = HeldNow();
-    ASSERT_EQ(read.kind, 11);
-    ASSERT_EQ(read.values.size(), 3u);
-    saveTable(path("columns_table.txt"));
-    expectScriptDone();
-    ASSERT_EQ(ProgramWorkspace().CurrentFileName, path("columns_table.txt"));
-    EXPECT_EQ(HeldNow(), read);
+    Held first;
+    for (const Labels labels : FractionalLabels) {
+        SCOPED_TRACE(LabelsName(labels));
+        std::string text;
+        for (int k = 0; k < 36; ++k)
+            text += LabelText(labels, 1961 + k / 12, k % 12 + 1) + " " + std::to_string(k) + " " +
+                    std::to_string(100 + k) + " " + std::to_string(200 + k) + "\n";
+        open("columns.txt", text);
+        const Held read = HeldNow();
+        ASSERT_EQ(read.kind, 11);
+        ASSERT_EQ(read.values.size(), 3u);
+        if (first.values.empty()) first = read;
+        EXPECT_EQ(read, first);
+        const std::string saved = path(std::string("columns_table_") + LabelsName(labels) + ".txt");
+        saveTable(saved);
+        expectScriptDone();
+        ASSERT_EQ(ProgramWorkspace().CurrentFileName, saved);
+        EXPECT_EQ(HeldNow(), read);
+    }
 }
 
 // A save whose file does not open again (the lines to skip, set after the
@@ -489,16 +604,22 @@
     }
 }
 
-// The batch mode of the real program: the mid-month files, three decimals
-// and two, give the report the years of their values, as the file
-// labelled by plain years does, and the same means.
+// The batch mode of the real program: the files labelled at the middle and
+// at the start of each month, three decimals and two, give the report the
+// years of their values, as the file labelled by plain years does, and the
+// same means.
 class MidMonthBatchTest : public batch_run::BatchRunTest {};
 
-TEST_F(MidMonthBatchTest, MidMonthLabelsGiveTheYearsOfTheirValues) {
+TEST_F(MidMonthBatchTest, FractionalLabelsGiveTheYearsOfTheirValues) {
     WriteFile(home_ / "data" / "plain.txt", MonthlyText(Labels::PlainYear));
-    WriteFile(home_ / "data" / "mid3.txt", MonthlyText(Labels::MidMonth3));
-    WriteFile(home_ / "data" / "mid2.txt", MonthlyText(Labels::MidMonth2));
-    WriteFile(home_ / "list.txt", "data/plain.txt\ndata/mid3.txt\ndata/mid2.txt\n");
+    std::string list = "data/plain.txt\n";
+    std::vector<std::string> names;
+    for (const Labels labels : FractionalLabels) {
+        names.push_back(std::string(LabelsName(labels)) + ".txt");
+        WriteFile(home_ / "data" / names.back(), MonthlyText(labels));
+        list += "data/" + names.back() + "\n";
+    }
+    WriteFile(home_ / "list.txt", list);
     settings({{"Set_automate_test1", "1"}, {"Set_automate_test2", ""}, {"Set_Automatize", "000000"},
               {"Include_seasons", "1"}});
     ASSERT_EQ(run("list.txt"), 0) << stderr_ << file("errors.log");
@@ -506,9 +627,11 @@
         SCOPED_TRACE(report);
         const std::string plain = lineOf(report, "plain.txt");
         ASSERT_FALSE(plain.empty()) << file(report);
-        for (const char* name : {"mid3.txt", "mid2.txt"})
+        for (const std::string& name : names)
             EXPECT_EQ(lineOf(report, name), name + plain.substr(std::string("plain.txt").size())) << file(report);
     }
-    const std::string line = lineOf("SaveResults.txt", "mid3.txt");
-    EXPECT_EQ(line.rfind("mid3.txt (1961-1990):", 0), 0u) << line;
-}
+    for (const std::string& name : names) {
+        const std::string line = lineOf("SaveResults.txt", name);
+        EXPECT_EQ(line.rfind(name + " (1961-1990):", 0), 0u) << name << ": " << line;
+    }
+}
